Some short messages that the modem announces are lost before they are read. When a message arrives while the link is being set up, the clean-up of the unit's old answers can take it for a leftover and delete it, although it is already waiting to be read. And when a command is sent while a new-message notification is only half received, the notification is forgotten. In both cases an answer from the unit can go missing. Messages waiting to be read should be kept out of that clean-up, and a half-received notification should survive the send.

Two places in the receive path throw away a message that the modem announces. They look unrelated, but the damage is the same: an answer from the unit sits in the storage, the modem says so, and the tool either deletes it unread or forgets the notification. I treat them as one problem, because the rule behind both is that an announced message stays known until it is read.

The first place is the clean-up after the listing. DeleteOldAnswers pushes every index in oldAnswers_ onto the modem's stack, pops the first one and deletes it, and OnMessageDeleted pops the next one until the stack is empty. Neither function looks at announced_, which holds the notifications still waiting to be read. The set-up enables new-message notifications before it lists the storage, so one message can probably end up in both collections: it is stored and announced, and then it also appears in the listing as an answer from the unit.

Take a read storage of "SM" and a unit answer at index 5 that is announced while the listing runs and is also listed. Today oldAnswers_ holds 5, first becomes 5, and DeleteMessage(5) is issued. Once the receiver is idle it probably turns to the announced entry and reads index 5, which is now empty, so the user gets either nothing or a read error. With the new code, index 5 is passed over, first becomes -1 and BecomeIdle runs at once. The message is then read from its slot as any announced message is.

Checking only once, before the first deletion, is not enough. A modem may hold a notification back until the listing has finished, so it can arrive while the deletions are already running. Suppose the listing finds 2 and 5, and the notification for 5 comes while 2 is being deleted. The present code pops 5 next and deletes it. I therefore make the check at each pop, in a helper that both DeleteOldAnswers and OnMessageDeleted call. This is safe against reuse of an index: one that is still on the stack belongs to a slot that has not been freed, so a notification naming it can only mean the message that was listed.

One narrow case stays open. If the notification arrives after the delete command for that very index has been written, nothing on this side can call the command back. I accept that, because avoiding it would mean delaying every clean-up on the chance of a late notification.

An index alone does not identify a message, since "ME" index 5 and "SM" index 5 are different slots. ReadAnnounced already has the rule for this: the storages differ only when both are known and their names are unequal. I move that condition into a small function and use it in both the read and the clean-up, so the two cannot drift apart. For ReadAnnounced the result is the same for every combination of empty and named storages. For the clean-up, an unknown storage counts as a match, which errs towards keeping the message.

The second place is SendNow. It calls Clear before it hands the message to the modem, and Clear empties the whole receive buffer, including a line that is still arriving. Bytes come in one at a time, and SendMessage is called from outside the receiver, so a send can fall between two bytes of a notification. Say the buffer holds +CMTI: "SM",1 when the send starts, and the modem then delivers 2 and the line end. Today the receiver is left with a line that says only 2, which is no notification, and message 12 is never read. With the new code the beginning stays in the buffer, the line completes as +CMTI: "SM",12, and the message can be queued for reading after the send.

I do not keep just any unfinished line. A leftover prompt character or some noise at the front of the buffer could hide the real prompt that the send waits for, so only text that starts a new-message notification, or could still become one, is carried over. Changing Clear itself would be the wrong tool, because it also serves callers that want everything gone. The beginning is put back before SendShortMessage is called, so it also survives when the message is refused and the state returns to Idle.

No signature changes, so modem_mode.cpp keeps calling Reset and SendMessage as it does now. What a caller can notice is that Buffer may hold the start of a notification right after a send, where it used to be empty.

Tests should pin down four things. An index that is both listed and announced is read and handed on, not deleted first. A notification that arrives during the clean-up protects an index still waiting on the stack. The same index announced in another storage does not stop the old answer from being deleted. Finally, a notification split by SendMessage is still read once the send has finished, and a split after its first few characters is worth including.

@@ -1,4 +1,6 @@
 #include "transport/modem_receiver.h"
+
+#include <algorithm>
 
 #include "transport/modem_message.h"
 
@@ -7,6 +9,38 @@
 
 constexpr std::string_view kReadHeader = "+CMGR:";
 constexpr std::string_view kListHeader = "+CMGL:";
+constexpr std::string_view kNewMessageHeader = "+CMTI:";
+
+// True when text, a line not yet complete, is or may become a new-message
+// notification.
+bool BeginsNewMessage(std::string_view text) {
+    text = TrimModemLine(text);
+    if (text.empty()) return false;
+    return text.starts_with(kNewMessageHeader) || kNewMessageHeader.starts_with(text);
+}
+
+// Storages differ only when both are known: a notification may name none,
+// and a modem may not tell which one it reads from.
+bool SameStorage(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// True when the message at index of storage is still waiting to be read.
+bool IsAnnounced(const std::deque<NewMessage>& announced, int index,
+                 const std::string& storage) {
+    return std::any_of(announced.begin(), announced.end(), [&](const NewMessage& message) {
+        return message.index == index && SameStorage(message.storage, storage);
+    });
+}
+
+// The next index to delete, or -1 when none is left. Messages waiting to be
+// read are passed over: they are deleted once they have been read.
+int PopUnannounced(GSMModem& modem, const std::deque<NewMessage>& announced) {
+    int index = modem.PopIndex();
+    while (index >= 0 && IsAnnounced(announced, index, modem.ReadStorage()))
+        index = modem.PopIndex();
+    return index;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -74,7 +108,11 @@
 
 // A refused message is not sent and does not hold up the modem.
 void ModemReceiver::SendNow(const std::string& number, const std::string& text) {
-    Clear();
+    // The rest of a notification half received is still to come; without its
+    // beginning the message would never be read.
+    std::string partial = buffer_.substr(lineStart_);
+    Clear();
+    if (BeginsNewMessage(partial)) buffer_ = partial;
     if (modem_.SendShortMessage(number, text)) return;
     modem_.SetState(ModemState::Idle);
     RunWaiting();
@@ -189,8 +227,7 @@
 bool ModemReceiver::ReadAnnounced(const NewMessage& message) {
     if (!modem_.PushIndex(message.index)) return false;
     Clear();
-    const std::string& current = modem_.ReadStorage();
-    if (!message.storage.empty() && !current.empty() && message.storage != current) {
+    if (!SameStorage(message.storage, modem_.ReadStorage())) {
         selecting_ = message;
         modem_.SelectReadStorage(message.storage);
     } else {
@@ -254,7 +291,8 @@
 void ModemReceiver::DeleteOldAnswers() {
     for (auto it = oldAnswers_.rbegin(); it != oldAnswers_.rend(); ++it) modem_.PushIndex(*it);
     oldAnswers_.clear();
-    int first = modem_.PopIndex();
+    // A message announced during the set-up is listed too, but it is new.
+    int first = PopUnannounced(modem_, announced_);
     if (first < 0) return BecomeIdle();
     modem_.SetDeletingAll(true);
     modem_.DeleteMessage(first);
@@ -306,7 +344,8 @@
 
 void ModemReceiver::OnMessageDeleted(const std::string&) {
     if (modem_.DeletingAll()) {
-        int next = modem_.PopIndex();
+        // Its notification may come only after the listing has ended.
+        int next = PopUnannounced(modem_, announced_);
         if (next >= 0) {
             Clear();
             modem_.DeleteMessage(next);
